The page mesh tests spot-check the 17 x 17 grid: positions are compared at single vertices, and indices at the first and last quad plus an upper bound. A misplaced vertex or wrongly wound triangle in the middle of the page can pass unnoticed. The finer FULL and HALF grids of a 50-sample page deserve the same coverage, because they use the same layout with other counts. Please have the tests check the position of every grid vertex and the complete index order for the default, FULL and HALF grids, and keep the existing checks.

The position checks around vertex 17 compare individual coordinates. Vertex 1 must have x = 437.5 and vertex 17 must have z = -437.5, which fixes the first step along a row and the first step between rows. The loop that follows visits all vertices, but it starts with colour and normal, which are the same for each of them. Nothing in those lines says where a vertex in the middle of the page belongs.

The index test has the same weakness. It compares the first six indices and the last six, then requires each index to be below 289. That bound catches an index outside the grid, but not an index that is valid and simply wrong. The 254 quads between the first and the last one are therefore checked only for range.

A concrete case makes this clear. On the 17 x 17 grid the second quad starts at vertex 1 and should read 18, 1, 19, 19, 1, 2. If its second triangle came out as 1, 19, 2, its winding would be reversed, yet all six values stay below 289 and neither compared block contains them. The present assertions accept that, whereas a comparison with the full expected sequence fails.

Positions behave alike. Vertex 2 should lie at x = 375, two steps of 62.5 from the corner at 500. If it lay at 400, the assertions on vertices 1 and 17 would still hold. A check that derives x from the column and z from the row for each vertex expects 375 there and rejects 400.

The grid size is also an option of MyPlane: FULL puts a vertex on every heightmap sample, HALF on every second one, and COARSE uses a third as many segments as there are samples. For 50 samples these are 50, 25 and 16 segments a side, so the 17 x 17 expectations here describe COARSE. The two finer grids need their own cases, since a mistake in the segment count or the row stride could depend on the level.

I want the expectations computed from the number of vertices a side instead of writing out more literals. Two free functions next to Vertex do this: expectGridPositions for the vertex buffer and expectGridIndices for the index buffer. They sit after the static_assert because the position check copies the buffer into an array of Vertex, and it first asserts that the declared vertex size matches. Keeping the two apart lets each existing test call the one that fits its subject, and the new level tests call both. Looping over the levels inside one test would also work, but separate tests name the failing level directly and let each use the fixture's plane and the same mesh name.

The formulas follow from the corners and steps already stated. With a page 1000 units wide, the step is 1000 / (side - 1), x is 500 minus the column times the step, and z is the row times the step minus 500. For 51 vertices a side the step is 20, so vertex 51 opens the second row at x = 500 and z = -480. For 26 a side the step is 40, and vertex 26 lies at x = 500 and z = -460. The index pattern is the one in the existing assertions, with side in place of 17, so the first FULL quad becomes 51, 0, 52, 52, 0, 1.

I compare positions with a tolerance of 0.01, because the mesh builder probably runs them through a transform and a finer grid may round differently. That is tiny against the smallest step of 20 units, so no vertex can pass in a neighbour's place. Indices are integers and are compared exactly. Interior texture coordinates stay out of the shared check: the order of u and v within the grid still has to be checked before I rely on it.

Buffer sizes need care. Both functions assert the expected count before reading, so a mesh with too few vertices or indices fails the test and is never read past its end. The index function also asserts 16-bit indices before copying into a uint16 array. The largest FULL vertex index is 51 * 51 - 1 = 2600, well within that type.

The new tests should also pin what the plane reports about its grid, because owners that place heights probably rely on those numbers. FULL must give 50 segments, a sample step of 1 and a spacing of 20, and HALF must give 25, 2 and 40. Nothing that is asserted today goes away: the literal checks remain as readable anchors for the computed ones. The opening comment gains a sentence on the levels, so that a reader knows the page tests go beyond the default grid.

@@ -3,7 +3,8 @@
  * order, bounds and error cases. The fixture configures one plane with an upward normal before
  * each test; createPlain leaves its mesh in pMesh, and the tests read the buffers back as raw
  * bytes. Two tests go below createPlain and call tesselate2DMesh and loadManualPlane on meshes
- * they create themselves.
+ * they create themselves. The page tests compare the whole grid, for the default level (COARSE)
+ * as well as for FULL and HALF.
  */
 #include "TestEngine.h"
 
@@ -47,6 +48,43 @@
 // The buffer is copied straight into an array of Vertex, so padding would shift the vertices after
 // the first.
 static_assert(sizeof(Vertex) == 36, "page vertex layout");
+
+// Checks the position of every vertex in a grid of `side` x `side` vertices over the fixture's
+// page, which is 1000 units wide and centred on the origin.
+void expectGridPositions(const Ogre::MeshPtr& mesh, size_t side)
+{
+    ASSERT_TRUE(mesh);
+    const Ogre::VertexData* data = mesh->sharedVertexData;
+    ASSERT_EQ(data->vertexCount, side * side);
+    ASSERT_EQ(data->vertexDeclaration->getVertexSize(0), sizeof(Vertex));
+    std::vector<Vertex> v(side * side);
+    data->vertexBufferBinding->getBuffer(0)->readData(0, v.size() * sizeof(Vertex), v.data());
+    const float step = 1000.0f / (side - 1);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].pos[0], 500 - step * (i % side), 0.01f) << "vertex " << i;
+        EXPECT_NEAR(v[i].pos[1], 0, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(v[i].pos[2], step * (i / side) - 500, 0.01f) << "vertex " << i;
+    }
+}
+
+// Checks the complete index buffer of such a grid: the quads row by row, two triangles each.
+void expectGridIndices(const Ogre::MeshPtr& mesh, size_t side)
+{
+    ASSERT_TRUE(mesh);
+    std::vector<Ogre::uint16> expected;
+    for (size_t row = 0; row + 1 < side; ++row)
+        for (size_t col = 0; col + 1 < side; ++col) {
+            const size_t v = row * side + col;
+            for (size_t i : {v + side, v, v + side + 1, v + side + 1, v, v + 1})
+                expected.push_back(static_cast<Ogre::uint16>(i));
+        }
+    const Ogre::IndexData* indices = mesh->getSubMesh(0)->indexData;
+    ASSERT_EQ(indices->indexCount, expected.size());
+    ASSERT_EQ(indices->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
+    std::vector<Ogre::uint16> idx(expected.size());
+    indices->indexBuffer->readData(0, idx.size() * sizeof(Ogre::uint16), idx.data());
+    EXPECT_EQ(idx, expected);
+}
 
 TEST_F(PlaneMesh, PageMeshHasTheSeventeenBySeventeenGridAndLayout)
 {
@@ -91,6 +129,7 @@
     EXPECT_FLOAT_EQ(v[1].pos[0], 437.5f);
     // Vertex 17 opens the second row, 1000 / 16 = 62.5 further along z.
     EXPECT_FLOAT_EQ(v[17].pos[2], -437.5f);
+    expectGridPositions(mesh, 17);
     for (const Vertex& vertex : v) {
         EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(vertex.normal[0], 0);
@@ -123,6 +162,7 @@
     EXPECT_EQ(last, (std::vector<Ogre::uint16>{287, 270, 288, 288, 270, 271}));
     for (Ogre::uint16 i : idx)
         EXPECT_LT(i, 289);
+    expectGridIndices(plane.pMesh, 17);
 }
 
 TEST_F(PlaneMesh, DoubleSidedTesselationAddsTheBackFacesWalkingBack)
@@ -139,6 +179,30 @@
     // The second pass starts at the last row and steps towards row 0.
     EXPECT_EQ(std::vector<Ogre::uint16>(idx.begin() + 24, idx.begin() + 30),
               (std::vector<Ogre::uint16>{3, 6, 4, 4, 6, 7}));
+}
+
+TEST_F(PlaneMesh, FullLevelHasAVertexOnEverySample)
+{
+    plane.level = MyPlane::FULL;
+    plane.createPlain("groundTest");
+    // 50 segments for 50 samples, each 1000 / 50 = 20 units long.
+    EXPECT_EQ(plane.gridSegments(), 50);
+    EXPECT_EQ(plane.sampleStep(), 1);
+    EXPECT_FLOAT_EQ(plane.gridSpacing(), 20);
+    expectGridPositions(plane.pMesh, 51);
+    expectGridIndices(plane.pMesh, 51);
+}
+
+TEST_F(PlaneMesh, HalfLevelHasAVertexOnEverySecondSample)
+{
+    plane.level = MyPlane::HALF;
+    plane.createPlain("groundTest");
+    // 25 segments for 50 samples, each 1000 / 25 = 40 units long.
+    EXPECT_EQ(plane.gridSegments(), 25);
+    EXPECT_EQ(plane.sampleStep(), 2);
+    EXPECT_FLOAT_EQ(plane.gridSpacing(), 40);
+    expectGridPositions(plane.pMesh, 26);
+    expectGridIndices(plane.pMesh, 26);
 }
 
 TEST_F(PlaneMesh, UpVectorAlongTheNormalIsRejected)
